The tests for an alert raised before the first screen lose track of popups. After the sheet and the popover, only the latest answer is compared, so a doubled or stray answer passes. Nothing checks that the popover has left the screen once dismissed, and a sheet or popover left up by a failed step is not taken down in teardown. An alert that code dismisses without a press is not covered either. Please have these tests follow popups until they are gone, and let the cases run side by side without sharing a defaults file.

The test shows an alert, opens a saved session under it, answers the alert, then shows a sheet and, on the tablet, a popover. Its purpose is that each popup comes up over the screens, answers and goes away. Two of those three points are checked loosely, and a run that fails halfway does not clean up after itself.

The loosest check is the one on answers. `Answers` appends every click to `log`, but after the sheet the test compares only `answers->log.back()` with "Forum 0", and after the popover only `back()` with "Inside". Suppose the sheet reports its click twice, so that `log` holds "Login Not Cleared 0", "Forum 0", "Forum 0". Under the present lines `back()` is "Forum 0" and the check passes. Comparing the whole vector with "Login Not Cleared 0", "Forum 0" fails on the extra entry, which is what I want. It also avoids calling `back()` on an empty vector if no click has been recorded at all.

The second gap is the going away. The delegates have did-dismiss messages, but `Answers` overrides only the clicked ones, so a click whose dismissal never finishes leaves no trace in the record. I add the two did-dismiss overrides and keep their entries in a second vector, `gone`, in the same "title index" form. After Refresh is pressed, `gone` must hold "Login Not Cleared 0" and "Forum 0", the same as `log`. The existing reachability check after the sheet stays as it is.

I keep `gone` separate and do not push dismissals into `log`. A mixed list would change the meaning of the existing comparison with the single entry "Login Not Cleared 0", and every expected vector would need a second kind of entry. With two vectors, "clicked" and "left the screen" stay separate questions, and the alert that is dismissed without a click needs exactly that distinction.

The popover has no delegate in this test, so `gone` cannot speak for it. At present `popover->dismissPopoverAnimated(false)` is the last statement of the test, and nothing looks at the screen afterwards. A popover that stayed up would go unnoticed. I serve the loop until idle after the dismissal and then ask whether the middle of the second screen can be reached again. The test already asks this after the sheet, and on a tablet a sheet shown from a rectangle itself sits in a popover, so the expectation rests on behaviour the test already depends on.

Cleanup is the next problem. `TearDown` dismisses the visible alerts and then removes the controllers. If `ASSERT_TRUE(driver->pressSheetButton("Refresh"))` fails, the test returns with the sheet still up, and `TearDown` does not touch it. If the tap on "Inside" fails, the function returns before the dismissal, and the popover goes out of scope while it is still presented. Its `Panel` is built from a reference to `answers->log`, so I do not want it to outlive the fixture in any form.

For sheets the remedy mirrors the alert loop: go through `UIActionSheet::visibleActionSheets()` and dismiss each one without animation. For the popover I move the `Ref` from a local variable into the fixture and give it a small `dismissPopover()`, which does nothing when there is no popover and clears the member after dismissing. The test and `TearDown` both call it, so the normal path and the failed path take the popover down in the same way, and `TearDown` does not dismiss it twice. A scope guard in the test body would work too, but the fixture already owns this kind of cleanup.

There is also a way for the alert to go that the test does not exercise: code can dismiss it without anyone pressing OK. The navigator documents that a popup holding the keys gives them to its window when it goes, whatever the reason for going. I add a case that shows the same alert, opens the session under it and calls `dismissWithClickedButtonIndex` with the cancel index. `log` must then be empty, because the alert view describes the click message as part of a button press, while `gone` must hold "Login Not Cleared 0". The navigator's window must be key, and the second screen must be reachable and last in the controller stack.

Both cases need the same saved session, so I move the code that writes the history and restores it into `restoreSavedSession()` on the fixture. It keeps persistence mode 2, the two addresses and the final `runUntilIdle()`, and returns the controller that the test already calls `second`. The `ASSERT_TRUE` on that controller stays in the test body, because a fatal assertion inside a helper would only leave the helper.

A second case brings one more consequence. `defaultsPath()` builds its file name from the device name alone, which is enough while each device runs one case. With two cases, Phone in one process and Phone in another would write and remove the same JSON file if the runner starts them in parallel. I put the test's own name into the file name. For a parameterised test, GoogleTest reports it as the case name, a slash and the parameter name, so I keep only the part before the slash and append the device name as before.

I considered asserting that the sheet covers the middle of the screen while it is up, as the test does for the alert. On the phone that is probably true because of the dimming, but on the tablet it depends on how the popover catches touches outside itself, which I would have to check first. The complete answer list and the did-dismiss record do not need that assumption.

What the tests should pin down is therefore the full sequence. After the sheet, both vectors hold the alert and the sheet once each. After the popover's button, `log` gains exactly "Inside", and after the dismissal the screen is reachable. In the case without a press, the two vectors differ, with nothing clicked and one alert gone. The phone still returns before the popover part, so that part remains a tablet check.

@@ -30,7 +30,15 @@
     void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, long index) override {
         log.push_back(sheet.title() + " " + std::to_string(index));
     }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, long index) override {
+        gone.push_back(alert.title() + " " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, long index) override {
+        gone.push_back(sheet.title() + " " + std::to_string(index));
+    }
     std::vector<std::string> log;
+    // The alerts and sheets that have left the screen, with the index each left by.
+    std::vector<std::string> gone;
 };
 
 // A popover's content: one button that says it was pressed.
@@ -73,6 +81,9 @@
     }
 
     void TearDown() override {
+        // A step that failed may have left its popup up.
+        dismissPopover();
+        for (const Ref<UIActionSheet>& sheet : UIActionSheet::visibleActionSheets()) sheet->dismissWithClickedButtonIndex(0, false);
         for (const Ref<UIAlertView>& alert : UIAlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
         navigator->removeAllViewControllers();
         navigator->window()->setHidden(true);
@@ -86,7 +97,29 @@
     static std::string defaultsPath() {
         std::filesystem::path folder = std::filesystem::temp_directory_path() / "navigator-tests";
         std::filesystem::create_directories(folder);
-        return (folder / (std::string("AlertBeforeTheFirstScreen.") + GetParam().name + ".json")).string();
+        // A file for each case on each device: they may run side by side, in processes of their own.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        return (folder / ("AlertBeforeTheFirstScreen." + test + "." + GetParam().name + ".json")).string();
+    }
+
+    // A saved session opens its screens, as at a launch; the last of them.
+    Ref<UIViewController> restoreSavedSession() {
+        navigator->setPersistenceMode(2);
+        navigator->defaults().setObject(Array{Dictionary{{LTBaseNavigator::NavigatorURLKey, "zd://shared/first"}},
+                                              Dictionary{{LTBaseNavigator::NavigatorURLKey, "zd://screen/second"}}},
+                                        LTBaseNavigator::HistoryKey);
+        Ref<UIViewController> last = navigator->restoreViewControllers();
+        driver->runUntilIdle();
+        return last;
+    }
+
+    // Takes the popover down, if there is one.
+    void dismissPopover() {
+        if (!popover) return;
+        popover->dismissPopoverAnimated(false);
+        driver->runUntilIdle();
+        popover = nullptr;
     }
 
     // Whether a finger in the middle of the screen's view would touch it.
@@ -97,19 +130,15 @@
     std::optional<UITestDriver> driver;
     Ref<LTBaseNavigator> navigator;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // The popover a test shows; its panel writes into the answers' log.
+    Ref<UIPopoverController> popover;
 };
 
 TEST_P(AlertBeforeTheFirstScreenTest, StaysOnTopOfTheScreensThatComeUpUnderIt) {
     make<UIAlertView>("Login Not Cleared", "The keyring kept it.", Weak<UIAlertViewDelegate>(answers), "OK")->show();
     driver->runUntilIdle();
 
-    // A saved session opens its screens, as at a launch.
-    navigator->setPersistenceMode(2);
-    navigator->defaults().setObject(Array{Dictionary{{LTBaseNavigator::NavigatorURLKey, "zd://shared/first"}},
-                                          Dictionary{{LTBaseNavigator::NavigatorURLKey, "zd://screen/second"}}},
-                                    LTBaseNavigator::HistoryKey);
-    Ref<UIViewController> second = navigator->restoreViewControllers();
-    driver->runUntilIdle();
+    Ref<UIViewController> second = restoreSavedSession();
     ASSERT_TRUE(second);
     EXPECT_EQ(navigator->window()->windowLevel(), UIWindowLevelNormal) << "the screens' window is not the alert's";
     EXPECT_NE(UIWindow::keyWindow(), navigator->window()) << "the alert keeps the keys";
@@ -127,16 +156,36 @@
         ->showFromRect(CGRectMake(10, 10, 40, 40), second->view(), false);
     driver->runUntilIdle();
     ASSERT_TRUE(driver->pressSheetButton("Refresh"));
-    EXPECT_EQ(answers->log.back(), "Forum 0");
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"Login Not Cleared 0", "Forum 0"}));
+    EXPECT_EQ(answers->gone, (std::vector<std::string>{"Login Not Cleared 0", "Forum 0"}));
     EXPECT_TRUE(reachable(second)) << "the sheet went";
 
     if (GetParam().profile.idiom != UIUserInterfaceIdiomPad) return;
-    auto popover = make<UIPopoverController>(make<Panel>(answers->log));
+    popover = make<UIPopoverController>(make<Panel>(answers->log));
     popover->presentPopoverFromRect(CGRectMake(10, 10, 40, 40), second->view(), UIPopoverArrowDirectionAny, false);
     driver->runUntilIdle();
     ASSERT_TRUE(driver->tap("Inside"));
-    EXPECT_EQ(answers->log.back(), "Inside");
-    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"Login Not Cleared 0", "Forum 0", "Inside"}));
+    dismissPopover();
+    EXPECT_TRUE(reachable(second)) << "the popover went";
+}
+
+TEST_P(AlertBeforeTheFirstScreenTest, GivesWayToTheScreensWhenDismissedWithoutAPress) {
+    auto alert = make<UIAlertView>("Login Not Cleared", "The keyring kept it.",
+                                   Weak<UIAlertViewDelegate>(answers), "OK");
+    alert->show();
+    driver->runUntilIdle();
+    Ref<UIViewController> second = restoreSavedSession();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(reachable(second)) << "the alert covers the screen";
+
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    driver->runUntilIdle();
+    EXPECT_TRUE(answers->log.empty()) << "no button was pressed";
+    EXPECT_EQ(answers->gone, (std::vector<std::string>{"Login Not Cleared 0"}));
+    EXPECT_EQ(UIWindow::keyWindow(), navigator->window()) << "the keys went to the screens";
+    EXPECT_TRUE(reachable(second));
+    EXPECT_EQ(driver->viewControllerStack().back(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDevice, AlertBeforeTheFirstScreenTest,
